The number format tests compare what the module writes with expected texts, but the table of values never checks that those texts can be read again. An edit box does both: it shows a value and later takes the number from the same text. Please make the table also state which number its plain and grouped texts read as, check that this number is written as the same text again, and cover grouped text with a period as the decimal separator. Also pin down how the words for non-finite values read, and that a space works as the group separator.

The parameterised test takes a value and a number of decimals, calls FormatFixed and FormatGrouped with a comma as the decimal separator, and compares the results with two expected texts. That pins the writing direction well, including rounding, sign and grouping. What it leaves open is whether ParseTypedNumber gets a sensible number out of those same texts. The opening comment promises conversions in both directions, yet the table goes only one way.

This matters because of how the functions are used. The header describes them as the way the module writes and reads decimal numbers typed into its edit boxes, so a text written by one function is probably read by the other as soon as the user confirms a dialog. If the two sides disagreed about a group separator or a minus sign, a value could change although nobody touched it. Separate tests of each direction can both pass while the pair is only assumed to fit.

The expected number cannot simply be c.value, because formatting loses digits on purpose. For -1234567.891 with 2 decimals the table expects "-1234567,89" and "-1.234.567,89", and those texts can only read as -1234567.89. For that reason I give FormatCase a fifth field, readBack, which holds the number that both texts stand for. I prefer a literal in each row to computing the rounded value in the test, since such a computation would repeat the rounding rule under test and would run into the same binary inexactness that the comment above the table warns about.

With that field, one new test formats c.value and parses the results. Under the present lines, the input 999.995 with 2 decimals is finished once "1000,00" and "1.000,00" have been compared. Under the new lines both texts must also read as 1000, so the carry into a new group is followed all the way back. Likewise 0.005 with 2 decimals gives "0,01" today and nothing more is asked, whereas now the text must read as 0.01.

Comparing long double values with EXPECT_EQ needs a moment's thought. The texts in the table are short decimals, and readBack is written as the same decimal, with the L suffix wherever it has a decimal point, so a parser that rounds correctly to the extended type produces exactly the literal. A tolerance would hide the kind of small drift that this test should catch, so I keep exact equality. The rows that round to zero expect plain 0, and -0.004 belongs to them: its text is "0,00" without a minus sign, so there is no sign to carry back.

A second new test closes the loop by formatting readBack and expecting the same two texts as for the original value. This states that opening and saving a value repeatedly settles after the first rounding. For 0.125 with 2 decimals, the first pass gives "0,13", which reads as 0.13, and 0.13 must again give "0,13". I keep it apart from the reading test so that a failure says at once whether the reader or the writer is at fault.

The table uses the comma for decimals and the period for groups, and the opposite convention is equally valid because both separators are parameters. I do not want a second pair of text columns for it, as they would differ from the first pair only by exchanged characters. Instead, the reading test also formats each value with the period as decimal separator and the comma for groups, parses that text with the period, and expects the same readBack. For 1234.5 this means that "1,234.50" has to read as 1234.5.

Non-finite values do not belong in this table, because their texts hold no number. The existing test already expects the words "NAN", "INF" and "-INF". The documented reading rule drops letters, and it negates only when the text holds a nonzero digit or a separator, so all three words read as 0. I add those three checks next to the writing checks, with a comment that says such a value is not recovered. It is a limit of the text form, and a reader of the tests should find it stated there.

The test for separators as parameters only tries the comma as the group separator, with the period for decimals. Some regional settings group digits with a space, so I add FormatGrouped(1234567.5L, 1, u',', u' ') with the expected text "1 234 567,5", and I read that text back to 1234567.5. The space takes a different route from the period and the comma, since it is never a decimal separator in these tests, and the reader has to drop it between digits.

Every row of the table needs its fifth value, because an omitted field would silently become 0 and the reading test would fail for most rows. The values, decimals and expected texts of the existing rows stay as they are, and so do their comments. Some rows no longer fit two to a line, so I give them lines of their own. The opening comment also has to say that the table now reads its texts back and expects the rounded value, not the original one.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and their text in both directions. One table runs each
- * value through the plain and the grouped format, so that rounding and sign must agree in the two;
+ * value through the plain and the grouped format, so that rounding and sign must agree in the two,
+ * and reads both texts back, which must give the rounded value and not the original one;
  * the parsing tests then read typed text that need not be well formed. Separators are passed with
  * every call, so no settings have to be prepared or restored.
  */
@@ -18,6 +19,7 @@
     int decimals;
     const char* fixed;
     const char* grouped;
+    long double readBack; // The number both texts stand for: the value after rounding.
 };
 
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -28,37 +30,63 @@
     EXPECT_EQ(FormatGrouped(c.value, c.decimals, u',', u'.'), c.grouped);
 }
 
+// An edit box shows a value and later reads it from the same text.
+TEST_P(NumberFormatTest, WrittenTextReadsBackAsTheRoundedValue) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(ParseTypedNumber(FormatFixed(c.value, c.decimals, u','), u','), c.readBack);
+    EXPECT_EQ(ParseTypedNumber(FormatGrouped(c.value, c.decimals, u',', u'.'), u','), c.readBack);
+    // The same with the roles of the two separators exchanged.
+    EXPECT_EQ(ParseTypedNumber(FormatGrouped(c.value, c.decimals, u'.', u','), u'.'), c.readBack);
+}
+
+// Only the first pass may round; after it the text no longer changes.
+TEST_P(NumberFormatTest, RoundedValueIsWrittenAsTheSameText) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.readBack, c.decimals, u','), c.fixed);
+    EXPECT_EQ(FormatGrouped(c.readBack, c.decimals, u',', u'.'), c.grouped);
+}
+
 // Values such as 999.995 and 0.005 have no exact binary form, so rounding what is stored could go
 // either way; the expected texts follow the decimal digits. 999 and 1000 lie on either side of the
 // first group separator, and 2147483648 is one more than a signed 32-bit integer holds.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberFormatTest,
-    ::testing::Values(FormatCase{1234.5L, 2, "1234,50", "1.234,50"},
-                      FormatCase{0, 2, "0,00", "0,00"}, FormatCase{0, 0, "0", "0"},
-                      FormatCase{7, 0, "7", "7"}, FormatCase{999, 0, "999", "999"},
-                      FormatCase{-1234567.891L, 2, "-1234567,89", "-1.234.567,89"},
+    ::testing::Values(FormatCase{1234.5L, 2, "1234,50", "1.234,50", 1234.5L},
+                      FormatCase{0, 2, "0,00", "0,00", 0}, FormatCase{0, 0, "0", "0", 0},
+                      FormatCase{7, 0, "7", "7", 7}, FormatCase{999, 0, "999", "999", 999},
+                      FormatCase{-1234567.891L, 2, "-1234567,89", "-1.234.567,89", -1234567.89L},
                       // Half away from zero on the decimal digits, not on the binary value.
-                      FormatCase{0.125L, 2, "0,13", "0,13"},
-                      FormatCase{-0.125L, 2, "-0,13", "-0,13"}, FormatCase{2.5L, 0, "3", "3"},
+                      FormatCase{0.125L, 2, "0,13", "0,13", 0.13L},
+                      FormatCase{-0.125L, 2, "-0,13", "-0,13", -0.13L},
+                      FormatCase{2.5L, 0, "3", "3", 3},
                       // A carry that adds an integer digit and a group.
-                      FormatCase{999.995L, 2, "1000,00", "1.000,00"},
+                      FormatCase{999.995L, 2, "1000,00", "1.000,00", 1000},
                       // Rounds to zero: no minus sign.
-                      FormatCase{-0.004L, 2, "0,00", "0,00"},
-                      FormatCase{0.0049L, 2, "0,00", "0,00"}, FormatCase{0.005L, 2, "0,01", "0,01"},
-                      FormatCase{1e-30L, 3, "0,000", "0,000"},
-                      FormatCase{123456789012.0L, 1, "123456789012,0", "123.456.789.012,0"},
-                      FormatCase{2147483648.0L, 0, "2147483648", "2.147.483.648"}));
+                      FormatCase{-0.004L, 2, "0,00", "0,00", 0},
+                      FormatCase{0.0049L, 2, "0,00", "0,00", 0},
+                      FormatCase{0.005L, 2, "0,01", "0,01", 0.01L},
+                      FormatCase{1e-30L, 3, "0,000", "0,000", 0},
+                      FormatCase{123456789012.0L, 1, "123456789012,0", "123.456.789.012,0",
+                                 123456789012.0L},
+                      FormatCase{2147483648.0L, 0, "2147483648", "2.147.483.648", 2147483648.0L}));
 
 // These come out as bare words: the two decimals asked for add neither digits nor a separator.
 TEST(NumberFormatTest, NonFiniteValues) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 2, u','), "NAN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 2, u','), "INF");
     EXPECT_EQ(FormatGrouped(-std::numeric_limits<long double>::infinity(), 2, u',', u'.'), "-INF");
+    // The way back does not recover them: a word holds no digits and reads as 0.
+    EXPECT_EQ(ParseTypedNumber("NAN", u','), 0.0L);
+    EXPECT_EQ(ParseTypedNumber("INF", u','), 0.0L);
+    EXPECT_EQ(ParseTypedNumber("-INF", u','), 0.0L);
 }
 
 TEST(NumberFormatTest, SeparatorsAreParameters) {
     EXPECT_EQ(FormatGrouped(1234567.5L, 1, u'.', u','), "1,234,567.5");
     EXPECT_EQ(FormatFixed(1234567.5L, 1, u'.'), "1234567.5");
+    // A space can separate the groups too, and reading drops it between the digits.
+    EXPECT_EQ(FormatGrouped(1234567.5L, 1, u',', u' '), "1 234 567,5");
+    EXPECT_EQ(ParseTypedNumber("1 234 567,5", u','), 1234567.5L);
 }
 
 TEST(ParseTypedNumberTest, KeepsDigitsAndTheFirstSeparator) {
